When a helper process goes wrong in a test, the failure message hardly says why. A tool run that never starts and one that is killed after a minute both read "(the program did not finish)", and anything the killed program had printed to standard output is lost. A crash shows up only as exit -2. If the simulator does not come up, the test gets an empty interface and no explanation. Please make these failures state their cause and include the output gathered so far. Exit codes, time limits and the empty interface must stay as they are.

I start with what a failed tool run tells the reader. In `finishRun`, one condition covers two different failures: `waitForStarted` returning false and `waitForFinished` returning false. Both lead to the same branch, which kills the process, waits for it and sets `run.err` to a fixed phrase followed by standard error. A wrong program path and a tool that hangs for a minute therefore begin with the same words, although they send the developer to quite different places.

The same branch also never reads standard output, so `run.out` stays empty. For a hang that is the more painful loss, because the last line printed is often the best hint of where the tool got stuck. `QProcess` still holds that output after the kill, so reading it costs one line.

`QProcess` already knows the cause: `error()` is `FailedToStart` when the program could not be launched and `Timedout` when a wait ran out. The catch is the order of calls. Killing a running process makes `QProcess` record a crash, which overwrites `Timedout`. The reason therefore has to be taken before `kill()`, and I want a comment there so that nobody moves it below later.

I considered splitting the condition into two branches, one per wait. That would duplicate the kill, the second wait and the reading of both channels, and it would still need `errorString()` for the launch failure. One branch with a small function that turns `error()` into text keeps the flow as it is. For a timeout that function also looks at `state()`, since the start and the run have different limits and the message should quote the right one. Any other error falls back to `errorString()`.

Take a program path that does not exist. Today `finishRun` gives exit code -1, an empty `out`, and an `err` that is just "(the program did not finish) " with nothing after it. With the change, `err` is "(the program did not finish) it did not start: " followed by the text from `errorString()` and a newline. For a tool that prints "reading" and then hangs, `out` is empty today; it becomes "reading", and `err` says the program was still running after 60 s, followed by whatever it wrote to standard error.

I keep the old phrase at the very start of `err`. The tests compare exit codes such as `Done` or `UsageError` and pass the run through `describe` for the message, but some check may probably also look into `err`, and an unchanged beginning is the safest form. The value -1 stays as well, because `run.exitCode` is still not assigned in that branch.

A crash is a separate case. There `finishRun` sets -2 and reads both channels, so no output is lost; only the meaning of the number is missing from the message. I do not want to put extra text into `err` for a crash, since `err` then holds exactly what the program wrote. `describe` exists only to build messages, so the explanation belongs there: "exit -2" becomes "exit -2 (the program crashed)", and -1 gets a matching note. Any other code, such as 0, still prints as the bare number.

The placeholders in `describe` need some care. The output is inserted by the two-argument `arg(run.out, run.err)`, which replaces both markers in one pass, so a percent sign followed by a digit in the tool's output does no harm. I leave that call as it is and fill the note in before it. The note itself is fixed text without a percent sign, so it cannot disturb the later replacement.

`startMotorProcess` is the quietest of all. It returns an empty `QString` when no port can be opened, and the same when the word "running" does not turn up. In the second case `started` may hold a usage error or some other message from the simulator, and it is thrown away when the function returns. The return type has no room for an explanation, and changing it would touch every test that starts the simulator. A `qWarning` lands in the test log next to the failed check and leaves the contract alone.

The simulator's reasons differ from those of a tool run, because here ending early is itself the failure. If the process has not ended, the message says that it did not report running within 10 s. If it has ended, it either did not start, crashed, or finished with an exit code. Suppose it rejects an argument and exits with 1: today the caller gets an empty string and nothing else, while afterwards it gets the same empty string plus a warning with "it ended with exit code 1", the interface and both outputs. When the simulator comes up, the function returns `iface` without a warning and without touching standard error.

Since the messages now quote the limits, I give the limits names. Both ten-second waits share one constant and the one-minute wait has another, and the seconds in the text are computed from them. Otherwise someone could raise a timeout and leave a message that states the old number. The values themselves remain 10000 and 60000 milliseconds.

A test should pin down a few things. Running a missing program should give -1 and an `err` that starts with the old phrase and contains "it did not start". `describe` should be checked with codes 0, -1 and -2, and with output containing "%1" to guard the replacement order. Starting a missing simulator should return an empty interface and emit the warning, which `QTest::ignoreMessage` can expect with a pattern. The hang takes a full minute to reproduce, so I would check that one by hand rather than slow the suite down.

@@ -3,6 +3,8 @@
  * bus they share. startMotorProcess picks a free port and waits for the simulator to report
  * running; BlockWatch joins that bus, rebuilds the tool's bootloader stream from its 0x100 frames
  * and calls its callback once, at the n-th block with the chosen command.
+ * A process that goes wrong says why: a tool run in its CliRun and in describe's text, the
+ * simulator in a warning in the test's log.
  */
 #include "cliprocess.h"
 
@@ -11,17 +13,65 @@
 #include <QCanBus>
 #include <QCanBusDevice>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTcpServer>
+
+namespace {
+
+constexpr int StartTimeoutMs = 10000;
+constexpr int FinishTimeoutMs = 60000;
+
+// Why a wait for the process failed, from the error QProcess holds at that moment.
+QString unfinishedReason(const QProcess &process)
+{
+    switch (process.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("it did not start: ") + process.errorString();
+    case QProcess::Timedout:
+        if (process.state() == QProcess::Running)
+            return QStringLiteral("it was still running after %1 s").arg(FinishTimeoutMs / 1000);
+        return QStringLiteral("it was still starting after %1 s").arg(StartTimeoutMs / 1000);
+    default:
+        return process.errorString();
+    }
+}
+
+// Why the simulator did not come up; for the simulator, ending is a failure too.
+QString motorFailureReason(const QProcess &motor)
+{
+    if (motor.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not report running within %1 s").arg(StartTimeoutMs / 1000);
+    if (motor.error() == QProcess::FailedToStart)
+        return unfinishedReason(motor);
+    if (motor.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(motor.exitCode());
+}
+
+// What finishRun's own exit codes stand for; empty for a code of the program.
+QString exitNote(int exitCode)
+{
+    if (exitCode == -1)
+        return QStringLiteral(" (the program did not finish)");
+    if (exitCode == -2)
+        return QStringLiteral(" (the program crashed)");
+    return QString();
+}
+
+} // namespace
 
 CliRun finishRun(QProcess &process)
 {
     CliRun run;
     // A program that never starts or runs past a minute is killed and keeps CliRun's default exit
-    // code, -1.
-    if (!process.waitForStarted(10000) || !process.waitForFinished(60000)) {
+    // code, -1. The reason is taken before kill(), which turns the process's error into a crash.
+    if (!process.waitForStarted(StartTimeoutMs) || !process.waitForFinished(FinishTimeoutMs)) {
+        const QString reason = unfinishedReason(process);
         process.kill();
         process.waitForFinished();
-        run.err = QStringLiteral("(the program did not finish) ") + process.readAllStandardError();
+        run.out = QString::fromUtf8(process.readAllStandardOutput());
+        run.err = QStringLiteral("(the program did not finish) ") + reason + QLatin1Char('\n') +
+                  QString::fromUtf8(process.readAllStandardError());
         return run;
     }
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
@@ -32,8 +82,9 @@
 
 QString describe(const CliRun &run)
 {
-    return QStringLiteral("exit %1\nstdout:\n%2\nstderr:\n%3")
+    return QStringLiteral("exit %1%2\nstdout:\n%3\nstderr:\n%4")
         .arg(run.exitCode)
+        .arg(exitNote(run.exitCode))
         .arg(run.out, run.err);
 }
 
@@ -42,14 +93,16 @@
     QTcpServer probe;
     // Port 0 lets the system pick a free port, which is freed again at once so the simulator can
     // take it.
-    if (!probe.listen(QHostAddress::LocalHost, 0))
+    if (!probe.listen(QHostAddress::LocalHost, 0)) {
+        qWarning().noquote() << "No free port for the simulator:" << probe.errorString();
         return QString();
+    }
     const QString iface = QStringLiteral("tcp://127.0.0.1:%1/can0").arg(probe.serverPort());
     probe.close();
     motor.setProcessEnvironment(cliTestEnvironment());
     motor.start(program, QStringList{"--plugin", "virtualcan", "--interface", iface} + args);
     QByteArray started;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(StartTimeoutMs);
     // Output is gathered piece by piece until it holds running, ten seconds pass or the process
     // exits.
     while (!started.contains("running") && !deadline.hasExpired() &&
@@ -57,7 +110,14 @@
         motor.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         started += motor.readAllStandardOutput();
     }
-    return started.contains("running") ? iface : QString();
+    if (started.contains("running"))
+        return iface;
+    // The caller only gets an empty interface, so the cause goes to the test's log.
+    qWarning().noquote().nospace()
+        << "The simulator did not come up on " << iface << ": " << motorFailureReason(motor)
+        << "\nstdout:\n" << QString::fromUtf8(started)
+        << "\nstderr:\n" << QString::fromUtf8(motor.readAllStandardError());
+    return QString();
 }
 
 BlockWatch::BlockWatch(const QString &iface, int command, int nth, std::function<void()> onBlock)
